The platform doors test can pass or fail for the wrong reason. It never checks that the coach's doors are closed before the L DOORS tap, so doors already standing open would count as opened by the button. It ignores a timed-out wait, and it carries on when the coach has stopped away from the platform, so later failures blame doors or passengers. A fatal failure also leaves log echo off for the tests that follow. Each stage should establish the state it relies on, including closed right doors, and echo should return however the test ends.

The test plays a script with fixed times, so each check means something only if the game clock has reached its moment and the previous stage left the right state. The present lines take both for granted. They move forward with `run.until`, read the doors, and attribute what they find to the button or to key 3.

The first gap is the state before the tap. After `ASSERT_LT(run.seconds(), 39.0f)` the test runs to 41 s and expects `PassengerLeftDoorOpen()` to be true, with the message "opened by the L DOORS button". If the left doors were already open at 39 s and the tap did nothing, the value would still be true and this check would pass. Under the new lines the doors are read before the script acts at 40 s, so that case fails with a message saying they should be closed before the tap. The controller's door flags default to false and the same script later closes the doors again, so the closed start is very probably what the program has today.

The second gap is the discarded result of `run.until`, which returns false on a time-out. Suppose the clock stood still at 38 s. The present call to reach 41 s would use up its 60 seconds' worth of frames and return false, and the next line would report that the L DOORS button did not open the doors. With `runPast`, the same situation is a fatal failure that gives 38 s as the clock's reading and 41 s as the time it fell short of. That points at the run and not at the doors.

I make the time-out fatal because every later stage depends on the clock. A fatal assertion inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Calling `ASSERT_TRUE(run.until(...))` at each of the five waits would also work, but it would repeat the lambda and need the clock message five times. `runPast` allows 60 seconds for each wait. Some present waits allow 30, but the longest of those goes from 62 s to 76 s, so the larger limit changes nothing for a clock that runs normally.

The stopping position has the same weakness. With the coach at x = 226, `EXPECT_NEAR` against 220 with a tolerance of 3 records a failure, yet the test continues to the doors and the boarding, where it may add failures that only follow from the bad stop. `ASSERT_NEAR` with the same numbers stops there. A coach at 221 passes in both versions. I keep the tolerance, because the question is what happens after a miss and not how exact the stop must be.

The right doors are checked when the left ones are opened, but not after they are closed. A closing command that wrongly opened the other side would go unnoticed at 53 s and at 76 s. `expectDoors` therefore reads both sides at every stage: the left side against the expected value, and the right side always as closed, because the platform is on the train's left. Since the assertions now live in a helper, the reported line number is the same for all stages, so both of its checks carry the stage text to tell them apart.

The log echo is a separate consequence of fatal assertions. It is switched off at the top and switched on by the last statement, so any `ASSERT` that fails in between returns without restoring it, and later tests in the same process run silently. More fatal checks would make that more likely. A small scope object, `QuietLog`, restores the echo in its destructor on every normal return path. It is declared before `world` and `run`, so it is destroyed after them, and anything they log while shutting down is now quiet too. I accept that, since that output belongs to this test.

I leave the passenger checks at 51 s with their present thresholds. Demanding an exact number of boarded figures would need knowledge of walking times and of riders who may leave the coach, and that still has to be checked elsewhere. The test's times also stay as they are: 41, 51, 53, 62 and 76 seconds.

The result should pin down one sequence for the coach: closed before the tap, open at 41 s, closed at 53 s, open at 62 s and closed at 76 s, with the right side closed at each of those readings. The closed reading at 53 s also serves as the starting state for key 3, so the keyboard part needs no extra check of its own.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Keeps the log quiet for one test, also when a failed ASSERT ends the test early.
+struct QuietLog {
+  QuietLog() { log::setEcho(false); }
+  ~QuietLog() { log::setEcho(true); }
+};
+
+// Runs on until the game clock has passed `second`. The script acts at fixed times, so a clock
+// that stops short is fatal: the checks after it would blame the doors or the passengers.
+void runPast(e2e::GameRun& run, float second) {
+  ASSERT_TRUE(run.until([&] { return run.seconds() > second; }, 60))
+      << "the game clock stands at " << run.seconds() << " s, short of " << second << " s";
+}
+
+// The coach's passenger doors at this moment: the left ones as given, and the right ones closed,
+// as they face away from the platform. `stage` says in a failure which step this was.
+void expectDoors(const TrainDoorsController& coach, bool leftOpen, const char* stage) {
+  EXPECT_EQ(coach.PassengerLeftDoorOpen(), leftOpen) << "left doors: " << stage;
+  EXPECT_FALSE(coach.PassengerRightDoorOpen()) << "right doors, at the stage: " << stage;
+}
+
 TEST(PlatformDoors, ThePlayerStopsAtThePlatformAndOpensTheDoorsByTapAndKey) {
-  log::setEcho(false);
+  QuietLog quiet;
   physics::PhysicsSystem world;
   e2e::GameRun run(std::string(E2E_SCRIPTS) + "/platform_doors.txt", 1, &world);
   ASSERT_TRUE(run.ok()) << run.error;
@@ -49,28 +69,26 @@
   panel->brakeSlider->setValue(1);
   run.frames(120);
   ASSERT_LT(loco->Speed_KPH(), 0.1f);
-  EXPECT_NEAR(last->transform().position().x, 220, 3);
+  ASSERT_NEAR(last->transform().position().x, 220, 3) << "the coach must stand at the platform";
 
   // The panel's L DOORS button, tapped (the script, from 40 s): the platform is on the train's left.
   ASSERT_LT(run.seconds(), 39.0f);
-  run.until([&] { return run.seconds() > 41; }, 60);
-  EXPECT_TRUE(coach->PassengerLeftDoorOpen()) << "opened by the L DOORS button";
-  EXPECT_FALSE(coach->PassengerRightDoorOpen());
-  run.until([&] { return run.seconds() > 51; }, 30);
+  expectDoors(*coach, false, "closed before the L DOORS button is tapped");
+  ASSERT_NO_FATAL_FAILURE(runPast(run, 41));
+  expectDoors(*coach, true, "opened by the L DOORS button");
+  ASSERT_NO_FATAL_FAILURE(runPast(run, 51));
   EXPECT_GT(platform->Boarded(), 0);
   int aboard = 0;
   for (auto& child : coach->sceneObject().children()) aboard += child->compareTag("Passenger");
   EXPECT_GT(aboard, 0) << "figures walked into the coach";
-  run.until([&] { return run.seconds() > 53; }, 30);
-  EXPECT_FALSE(coach->PassengerLeftDoorOpen()) << "closed by the L DOORS button";
+  ASSERT_NO_FATAL_FAILURE(runPast(run, 53));
+  expectDoors(*coach, false, "closed by the L DOORS button");
 
   // The keys: 3 opens the left doors and closes them again (the script, from 60 s).
-  run.until([&] { return run.seconds() > 62; }, 60);
-  EXPECT_TRUE(coach->PassengerLeftDoorOpen()) << "opened by key 3";
-  EXPECT_FALSE(coach->PassengerRightDoorOpen());
-  run.until([&] { return run.seconds() > 76; }, 30);
-  EXPECT_FALSE(coach->PassengerLeftDoorOpen()) << "closed by key 3";
-  log::setEcho(true);
+  ASSERT_NO_FATAL_FAILURE(runPast(run, 62));
+  expectDoors(*coach, true, "opened by key 3");
+  ASSERT_NO_FATAL_FAILURE(runPast(run, 76));
+  expectDoors(*coach, false, "closed by key 3");
 }
 
 }  // namespace
